When the ads SDK finishes initialising, the controller puts up the top smart banner and requests a new interstitial and rewarded video, whatever the game has done in the meantime. A banner dismissed during start-up comes back over the next screen, one placed elsewhere jumps to the top, and ads already loading or ready are dropped and requested again.

Completion should respect a banner dismissal or placement made during start-up, and keep ads in hand if they were requested under the current consent. A paid reward should likewise not discard a next video already loading or ready.

OnInitializationComplete treats the moment the SDK reports ready as if nothing can have happened before it. It sets isInitialized, calls ShowBanner with AdSize::SmartBanner() and AdPosition::Top, and then calls RequestAndLoadInterstitialAd and RequestAndLoadRewardedAd unconditionally. Completion is asynchronous, though, and the game keeps running between Initialize and that call. The menus, the garage and the gameplay HUD all reach the controller through AdUtility, and none of those calls has to wait for isInitialized.

The banner is where the player sees the problem. Suppose Initialize(true) is called and the player leaves the menu before the SDK is ready, so DestroyBannerAd runs while bannerView is still empty. Today DestroyBannerAd does nothing in that case and leaves no trace of the request. Completion then puts a smart banner at the top of a screen that has just asked for none. With the new code the dismissal is remembered, and completion leaves the banner down.

The second case is a banner the game has placed itself. If ShowBanner(AdSize::Banner(), AdPosition::Bottom) runs during start-up, the 320 by 50 banner at the bottom is destroyed on completion, and a smart banner at the top replaces it. Under the new code that banner is loading or loaded, its request matches the current consent, and it stays where it is.

The interstitial and the rewarded video lose time rather than position. A show call made before completion can already have requested one, and completion asks for another regardless. The request functions probably release the ad they replace, so a load that is nearly finished starts again from the beginning. Checking the ad's state before requesting avoids that, and an ad that failed to load or has already been shown still gets a replacement.

State alone is not enough to decide whether to keep an ad, because consent matters too. CreateAdRequest adds the npa extra when consentStatus is false, which is also its default. An ad requested before Initialize(true) therefore carries npa, while the player has since agreed to personalised ads. Today completion happens to replace such an ad with a correct one, and I must not lose that. So UnderWay reads the request stored on the ad and compares the presence of npa with the current consent.

Two values show how that comparison works. An interstitial requested with consentStatus false has npa, so nonPersonalised is true. If Initialize(true) follows, nonPersonalised != consent is false, and the ad is replaced as it is now. If Initialize(false) follows, the same expression is true, and the ad is kept as long as it is loading or loaded. Since the key is now both written and read, I give it one constant so the two uses cannot drift apart.

A banner that exists but cannot be kept needs its own rule. It may have failed to load, or it may have been requested under the other consent. Falling back to the top smart banner would again override the game's choice of place, so StartBanner passes the old banner's own size() and position() to ShowBanner. The default applies only when there is no live banner at all. ShowBanner takes both arguments by value, so destroying the old banner inside it cannot invalidate them.

The dismissal has to be stored somewhere, because the handle cannot express it. An empty bannerView looks the same whether nobody has asked for a banner or somebody has asked for none. A member would be the obvious place, but it would change the class declaration for something only these functions use. The facade is a single live object that already keeps isInitialized as static state, so a small struct in the unnamed namespace fits. Awake resets it when a facade takes over, because completions queued for an earlier facade probably never run.

I do not want every past DestroyBannerAd to count. A scene may well clear the banner as it opens, before Initialize has been called, and that says nothing about the banner start-up is meant to bring. Initialize therefore clears the flag, but only when no earlier initialisation is pending. Two overlapping calls would otherwise go wrong: a dismissal made between them would be forgotten by the second. Counting the pending calls covers that, and each completion lowers the count by one.

ShowBanner clears the flag as well, so the most recent call decides. If the game dismisses the banner during start-up and then asks for one at the bottom, completion sees a live banner and keeps it. If the order is reversed, completion sees the dismissal. StartBanner goes through the same ShowBanner, which is harmless because it only gets that far when the flag is already false.

OnUserEarnedReward has the same weakness in a smaller form. It raises onRewardComplete and then always requests another video. If initialisation completes while a video is on screen, that video is neither loading nor loaded, so completion requests the next one. When the first video then pays, the handler would request yet again and drop the one on its way. Applying UnderWay there keeps the waiting video, and it also covers a subscriber that requests one itself. In the ordinary case rewardedAd is still the video that has just paid, so a new one is requested as before.

I considered simply blocking requests until isInitialized is true. That would be a larger change in behaviour: a show call made before initialisation currently starts a request, and callers may depend on it. It would also need a queue of deferred wishes. Checking what is already in hand at completion is smaller and leaves the normal sequence alone: with no earlier calls, the banner, interstitial and rewarded requests still go out in that order.

There is one visible consequence for a repeated Initialize. With unchanged consent, a banner, interstitial or rewarded video that is loading or loaded now survives, where it used to be requested again. With changed consent, all three are requested again, and the banner keeps its place. If the banner was dismissed before the repeated call, completion still puts up the top smart banner as it does today. Threading needs no extra care as long as the SDK callback only posts to the queue, because then startUp is touched on the main loop alone.

Tests should pin down each decision. DestroyBannerAd between Initialize and completion must leave no live banner, and the same call before Initialize must not suppress the starting one. A bottom banner shown during start-up must be the same object afterwards. A rewarded video requested early should produce one load record under Initialize(false) and two under Initialize(true), the second without npa. Finally, a reward paid by a video that has already been replaced must raise onRewardComplete once and leave the replacement in rewardedAd.

@@ -27,6 +27,42 @@
     ad->Destroy();
 }
 
+// The request extra that asks for non-personalised ads; sent while there is no consent.
+constexpr const char* kNonPersonalised = "npa";
+
+// What the game has said about the banner while the SDK is starting. Initialize may be called
+// again later, so isInitialized cannot stand in for this. Touched on the main loop only.
+struct StartUp {
+    int pending = 0;               // Initialize calls whose completion has not run yet
+    bool bannerDismissed = false;  // DestroyBannerAd came after the last ShowBanner
+};
+StartUp startUp;
+
+// True for an ad worth keeping: loading or loaded, and requested under the given consent.
+// One on screen, shown already or failed is not; neither is one whose request was made
+// under the other consent.
+bool UnderWay(const engine::AdsSdkAd* ad, bool consent) {
+    if (!ad || !(ad->loading() || ad->loaded())) return false;
+    const auto& request = ad->request();
+    if (!request) return false;
+    const bool nonPersonalised = request->Extra(kNonPersonalised).has_value();
+    return nonPersonalised != consent;
+}
+
+// Puts up the banner the app starts with, unless the game has settled the matter while the
+// SDK was starting: a banner it dismissed stays down, and one it placed keeps its place.
+void StartBanner(GoogleAdMobController& ads) {
+    if (startUp.bannerDismissed) return;
+    if (UnderWay(ads.bannerView.get(), ads.consentStatus)) return;
+    if (ads.bannerView && !ads.bannerView->destroyed()) {
+        // It failed to load, or was requested under the other consent: request it again with
+        // the size and position it has.
+        ads.ShowBanner(ads.bannerView->size(), ads.bannerView->position());
+        return;
+    }
+    ads.ShowBanner(AdSize::SmartBanner(), AdPosition::Top);
+}
+
 }  // namespace
 
 void GoogleAdMobController::MainLoopQueue::Post(std::function<void()> call) {
@@ -48,6 +84,8 @@
         return;
     }
     AdUtility = this;
+    // Completions still owed to an earlier facade never run.
+    startUp = StartUp{};
     DontDestroyOnLoad(gameObject());
 }
 
@@ -63,6 +101,10 @@
 
 void GoogleAdMobController::Initialize(bool consent) {
     consentStatus = consent;
+    // A banner dismissed before start-up says nothing about the one start-up brings. One
+    // dismissed while an earlier call is still pending does, and stays dismissed.
+    if (startUp.pending == 0) startUp.bannerDismissed = false;
+    ++startUp.pending;
     AdsSdk& sdk = AdsSdk::Current();
     sdk.mediationConsent(consent);
     sdk.pauseAppWhileAdShowing(true);
@@ -80,9 +122,12 @@
 
 void GoogleAdMobController::OnInitializationComplete() {
     isInitialized = true;
-    ShowBanner(AdSize::SmartBanner(), AdPosition::Top);
-    RequestAndLoadInterstitialAd();
-    RequestAndLoadRewardedAd();
+    --startUp.pending;
+    // The game may have used the facade while the SDK was starting: what it has in hand is
+    // kept, and only what is missing or out of date is requested.
+    StartBanner(*this);
+    if (!UnderWay(interstitialAd.get(), consentStatus)) RequestAndLoadInterstitialAd();
+    if (!UnderWay(rewardedAd.get(), consentStatus)) RequestAndLoadRewardedAd();
 }
 
 engine::AdRequest GoogleAdMobController::CreateAdRequest() const {
@@ -91,17 +136,21 @@
     request.keywords = {RequestKeyword};
     request.tagForChildDirectedTreatment = false;
     request.extras["color_bg"] = "9B30FF";
-    if (!consentStatus) request.extras["npa"] = "1";
+    if (!consentStatus) request.extras[kNonPersonalised] = "1";
     return request;
 }
 
 void GoogleAdMobController::ShowBanner(AdSize adSize, AdPosition adPosition) {
+    startUp.bannerDismissed = false;
     if (bannerView) bannerView->Destroy();
     bannerView = AdsSdk::Current().CreateBanner(BannerID, adSize, adPosition);
     bannerView->LoadAd(CreateAdRequest());
 }
 
 void GoogleAdMobController::DestroyBannerAd() {
+    // Noted even when there is no banner yet: the SDK may still be starting, and its
+    // completion would otherwise put one up.
+    startUp.bannerDismissed = true;
     // The handle is kept: the next ShowBanner destroys it again, which does nothing.
     if (bannerView) bannerView->Destroy();
 }
@@ -149,7 +198,9 @@
 
 void GoogleAdMobController::OnUserEarnedReward() {
     if (onRewardComplete.subscriberCount() > 0) onRewardComplete.Raise();
-    RequestAndLoadRewardedAd();
+    // The video that paid may have been replaced while it was on screen, by the completion of
+    // initialisation or by a subscriber: the next one is then on its way already.
+    if (!UnderWay(rewardedAd.get(), consentStatus)) RequestAndLoadRewardedAd();
 }
 
 void GoogleAdMobController::ShowRewardedAd() {
